With --come-back, the simulated device gets a single attempt to return after it has vanished. If the new pseudo-terminal cannot be opened, or the link cannot be made at that moment, the engine logs the failure and the device stays missing at its link for the rest of the run, even if the obstacle goes away a moment later. The device should return soon after the obstacle is gone, for as long as the engine runs. The log should not fill with the same failure while the engine waits, and a normal return should behave as it does today.

comeBack sets comeBackAtUs to -1 before it does anything else, then calls openDevice and makeLink. If either fails, it writes one event and returns. The only code in run that calls comeBack first requires comeBackAtUs >= 0, so after one failure that condition stays false and the device is never brought back. The comment above the function says as much: there is no retry.

That is harsher than the fault is meant to be. SimOptions describes comeBackMs as the device coming back at the same link after that long. While the link is gone, a host program that opens the path with permission to create it leaves an ordinary file there. makeLink probably refuses to replace anything that is not a symbolic link, so one stray file at the wrong moment ends the simulated return. Deleting that file afterwards does not help, because the engine no longer tries.

Take a vanish at 5,000,000 us with comeBackMs at 2000. comeBackAtUs becomes 7,000,000, and suppose the loop reaches comeBack with now at 7,000,050 while the link path is blocked. Today comeBackAtUs ends at -1, one event is logged, and the link is still missing a minute later. With the new code comeBackAtUs becomes 7,250,050. If the path has been cleared by then, that second attempt makes the link and logs that the device is back.

I keep comeBackAtUs as the only schedule. It already means the time at which a return is due, and run already tests it, so a failed attempt only has to store a later time. Looping or sleeping inside comeBack would be worse, because it runs on the worker thread, and that thread would then neither tick the instrument nor notice a stop request. A quarter of a second between attempts is short enough that a host polling for the path hardly notices, and long enough to cost almost nothing.

The two steps can fail separately, and this matters for the second attempt. If openDevice succeeds and makeLink fails, the engine already holds a fresh pty. Calling openDevice again would overwrite masterFd and slaveFd and so leak a pair of descriptors on each attempt, and it would also keep changing the name that deviceName returns. So comeBack opens a pty only when masterFd is negative, and otherwise goes straight to the link. Closing the pty after a failed link would avoid the leak too, but it would take away a device that a caller can reach today through deviceName, so I keep it open.

The loop needs a small change as well. Today run either calls comeBack or lowers next to comeBackAtUs, never both in one turn. That was enough while a call always left the time at -1. Now a failed call leaves a new time behind, and with the present else branch that turn would ignore it and sleep until some other bound in next. I split this into two tests: the first calls comeBack when the time has come, and the second lowers next whenever a time is still set. In the example, next is then no later than 7,250,050 in the same turn.

An attempt every 250,000 us would write four identical events a second if each failure were logged. The first one is useful and the repeats are noise, so the reason is logged only when it differs from the last one logged. If a stray file is removed but its folder then disappears too, the reason changes and the log shows that. The text keeps its present wording, "fault: device could not come back:" followed by the reason, so anything reading the log for the first failure still finds it.

The last reason has to be remembered between attempts. I put it in Io, which is defined in this file and already writes the engine's events. A small method there compares the reason, stores it and calls event. It does not need clearing after a success, because vanished stays set and a run therefore has at most one vanish.

A return that succeeds at the first attempt takes the same path as before: masterFd is negative after the vanish, openDevice and makeLink run once, and the same event names the new device. A negative comeBackMs still leaves comeBackAtUs at -1, so such a device never tries to return. I set no limit on the number of attempts, since stopping the engine already ends the wait.

A test should put an ordinary file at the link path after the device has vanished, wait past the first due time, and check that the log holds one failure event. It should then record deviceName, remove the file, and expect the link to appear and point to that same device. A second case, without any obstruction, should pin down that the normal return logs no failure at all.

@@ -5,7 +5,8 @@
  * shared with callers' threads under one mutex, and a self-pipe wakes the poll whenever new output
  * is queued or a stop is requested. start builds the card, log, pipe, pty, link and instrument
  * before it launches the thread; stop reverses that. vanish and comeBack simulate the device
- * disappearing and returning.
+ * disappearing and returning; a return that fails is tried again until it succeeds or the engine
+ * stops.
  */
 #include "SimEngine.h"
 
@@ -46,6 +47,9 @@
 constexpr qint64 kWriteBudget = 256 * 1024;
 // A UART copes with this much difference in rate (percent).
 constexpr qint64 kRateTolerancePercent = 2;
+// A device that could not come back tries again after this long: soon enough for
+// a host that waits for the link, seldom enough to cost nothing.
+constexpr qint64 kComeBackRetryUs = 250000;
 
 // Uses the steady clock, so timings are not disturbed by changes to the wall clock.
 qint64 sinceUs(std::chrono::steady_clock::time_point t0)
@@ -99,8 +103,19 @@
         engine->log.write(r);
     }
 
+    // Logs why the device is not back yet. The attempts repeat several times a second, so a
+    // reason is written only when it differs from the one written last.
+    void cannotComeBack(const QString& why)
+    {
+        if (why == comeBackTrouble)
+            return;
+        comeBackTrouble = why;
+        event(QStringLiteral("fault: device could not come back: %1").arg(why));
+    }
+
 private:
     SimEngine* engine;
+    QString comeBackTrouble; // the reason last logged by cannotComeBack
 };
 
 // The options are copied, so later changes to the caller's object do not reach the engine.
@@ -361,15 +376,19 @@
     comeBackAtUs = options.comeBackMs >= 0 ? now + qint64(options.comeBackMs) * 1000 : -1;
 }
 
-// Opens a fresh pty, whose name may differ, and points the link at it. If that fails, comeBackAtUs
-// is already -1, so there is no retry; vanished stays set in either case, so vanish happens at
-// most once per run.
-void SimEngine::comeBack(qint64)
+// Opens a fresh pty, whose name may differ, and points the link at it. If either step fails,
+// comeBackAtUs is set to the time of the next attempt; with now at 7,000,000 us that is
+// 7,250,000 us. vanished stays set in either case, so vanish happens at most once per run.
+void SimEngine::comeBack(qint64 now)
 {
     comeBackAtUs = -1;
     QString error;
-    if (!openDevice(&error) || !makeLink(&error)) {
-        io->event(QStringLiteral("fault: device could not come back: %1").arg(error));
+    // A pty opened by an earlier attempt is kept, and only its link is tried again. Opening
+    // another would leak the first and change the device name each time.
+    const bool haveDevice = masterFd >= 0 || openDevice(&error);
+    if (!haveDevice || !makeLink(&error)) {
+        comeBackAtUs = now + kComeBackRetryUs;
+        io->cannotComeBack(error);
         return;
     }
     io->event(QStringLiteral("fault: device back as %1").arg(deviceName()));
@@ -623,12 +642,12 @@
             ((options.vanishAfterBytes >= 0 && receivedTotal >= options.vanishAfterBytes) ||
              (options.vanishAfterMs >= 0 && now >= qint64(options.vanishAfterMs) * 1000)))
             vanish(now);
-        if (vanished && comeBackAtUs >= 0) {
-            if (now >= comeBackAtUs)
-                comeBack(now);
-            else
-                next = qMin(next, comeBackAtUs);
-        }
+        if (vanished && comeBackAtUs >= 0 && now >= comeBackAtUs)
+            comeBack(now);
+        // Still set when the return is not due yet, or when the attempt just made has failed and
+        // left the time of the next one.
+        if (vanished && comeBackAtUs >= 0)
+            next = qMin(next, comeBackAtUs);
         // vanishAfterMs is an absolute time since t0, hence the multiplication to microseconds.
         if (!vanished && options.vanishAfterMs >= 0)
             next = qMin(next, qint64(options.vanishAfterMs) * 1000);
